Generating the DAMAGED case encodes the same archive twice and writes an intact DAMAGED.ACE, only to overwrite it with the damaged one. Writing the expected files should not force the undamaged archive to be written too. The generated cases must stay the same.

WriteCase does two jobs in one call: it encodes the archive and writes its volumes, and it fills folder/NAME with the files that installing the archive must give. For most cases the two belong together. DAMAGED is different, because its archive on disk must deviate from the Archive object while its expected files still come from that object. The present code calls WriteCase for the sake of the folder, then calls WriteArchive again, flips a bit and writes over DAMAGED.ACE.

The result is right, but a reader has to notice that the last WriteFile replaces a file that WriteCase has just produced. If the run stops between the two writes, an undamaged archive is left under a name that promises a damaged one. I want the folder half to be callable alone, so I move it into WriteTree and let WriteCase be WriteVolumes followed by WriteTree. The other way would be to pass ready-made volumes or a damage callback to WriteCase, but that burdens its ordinary callers with something only this case needs. WriteCase keeps its signature, including the default for left, so its callers stay as they are. WriteTree takes left without a default, since its two callers both pass it.

For DAMAGED, the present lines encode GOOD.TXT and BAD.TXT twice and write DAMAGED.ACE twice, first intact and then with the byte 10000 before the end XORed with 0x20. With WriteTree the archive is encoded once and DAMAGED.ACE is written once, already with that byte changed. The DAMAGED folder holds GOOD.TXT and lacks BAD.TXT both ways. For an archive with a program, WriteCase still picks the .EXE suffix, because that choice stays with the volumes.

The order inside WriteCase also stays: volumes first, then the folder. A check should compare the output of --cases before and after, byte for byte and with modification times, and confirm that DAMAGED.ACE still fails on BAD.TXT alone.

@@ -179,12 +179,11 @@
     WriteSeed(folder, "encrypted-in-solid", encrypted);
 }
 
-// The archive as NAME.ACE in folder, and in folder/NAME the entries that installing it
-// gives (all but those named in left), dated as the archive dates them.
-void WriteCase(const std::string& folder, const std::string& name, const Archive& archive,
-               const std::vector<std::string>& left = {})
-{
-    WriteVolumes(folder + "/" + name + (archive.program.empty() ? ".ACE" : ".EXE"), WriteArchive(archive));
+// In folder/NAME the entries that installing the archive gives (all but those named in
+// left), dated as the archive dates them.
+void WriteTree(const std::string& folder, const std::string& name, const Archive& archive,
+               const std::vector<std::string>& left)
+{
     const std::filesystem::path tree = std::filesystem::path(folder) / name;
     std::filesystem::remove_all(tree);
     std::filesystem::create_directories(tree);
@@ -203,6 +202,15 @@
         const utimbuf times{FromDosTime(entry.dosTime), FromDosTime(entry.dosTime)};
         utime(path.c_str(), &times);
     }
+}
+
+// The archive as NAME.ACE in folder (NAME.EXE behind a program), and its files beside it
+// as WriteTree gives them.
+void WriteCase(const std::string& folder, const std::string& name, const Archive& archive,
+               const std::vector<std::string>& left = {})
+{
+    WriteVolumes(folder + "/" + name + (archive.program.empty() ? ".ACE" : ".EXE"), WriteArchive(archive));
+    WriteTree(folder, name, archive, left);
 }
 
 void WriteCases(const std::string& folder)
@@ -260,7 +268,7 @@
     // One byte of the second file's stored data changed: its CRC fails.
     Archive damaged;
     damaged.entries = {File("GOOD.TXT", Text(5000, 25)), File("BAD.TXT", Text(20000, 26), Method::Stored)};
-    WriteCase(folder, "DAMAGED", damaged, {"BAD.TXT"});
+    WriteTree(folder, "DAMAGED", damaged, {"BAD.TXT"});
     std::vector<Bytes> bad = WriteArchive(damaged);
     bad[0][bad[0].size() - 10000] ^= 0x20;
     WriteFile(folder + "/DAMAGED.ACE", bad[0]);
